The library binding tests check only single entries where they mean to speak for a whole table. After a release, a missing library or a missing required name, one empty slot stands for all slots of its table, and of the ticket library's entries only VX_ProduceTicket is called to see which symbol it holds. A stale pointer or a wrong name in any other of those places would go unnoticed, and a station could then call the wrong function. The tests should cover every entry's name, required status and emptiness after unloading, and every bound ticket library slot, and name the offending entry on failure.

The binding keeps two tables of entry points, indexed by the enums Zr and Vx, and these tests use has, call, name and required to look into them. Several checks look at one slot and let it stand for the table. After Release, the test asks only for deviceLibraryBound and for has(Zr::ZR_OpenPort). After a missing required name it asks only for Zr::SetZRConstants, and in the two cases where the ticket library stays unbound it asks only for Vx::VX_GetDeviceHandle. That is thin, because Release promises to forget every entry point, and a leftover pointer into an unloaded library is what a caller could hit.

The ticket library has the same problem on the successful path. The only bound ticket slot that is called is VX_ProduceTicket. Suppose the names VX_SetBarcode and VX_DrawBarcode were swapped in the names behind name(Vx). The present check still gets "VX_ProduceTicket" and passes. A comparison over all enumerators gets "VX_DrawBarcode" from name(Vx::VX_SetBarcode), expects "VX_SetBarcode", and fails with both strings in the message.

Comparing a slot's answer with name(entry) is not enough to catch that swap. Bind probably looks symbols up by the same names that name returns, so a swapped table would give a slot whose answer agrees with its equally swapped name. I therefore want a check that does not go through Bind at all. The header defines the enums from the lists MIRANDOL_ZR_REQUIRED, MIRANDOL_ZR_OPTIONAL and MIRANDOL_VX_NAMES, and those macros stay available to whoever includes it. Expanding them in a test gives, for each enumerator, the enumerator itself and its spelling as a string, which is an independent reference for name.

The same expansion serves required. Today ZRO_SetPreheating must be required and GetVersionNumber must not be. These two are the last required and the first optional name, so they are a good boundary check for as long as required compares an index with a count. They say nothing about the other names if that comparison is ever replaced by something else. With the lists expanded, each required name must give true and each optional one false. I keep the two boundary checks where they are, since they cost nothing and their comment explains the comparison.

For the empty tables I prefer a small function template, ExpectNoneBound, that takes the enum as its template argument and walks from 0 to Entry::Count. Writing the loop out in four tests would repeat it for both enums, and a macro is not needed, because has and name are overloaded for Zr and Vx. It uses EXPECT_FALSE and streams the entry's name, so one run reports every slot that is still filled and not just the first one.

As an example, assume that Release cleared the device table but left the VX_SetCoding slot filled. Under the present lines deviceLibraryBound() is false and has(Zr::ZR_OpenPort) is false, so the test passes. With the new lines ExpectNoneBound<Vx> finds has(Vx::VX_SetCoding) true and fails, printing VX_SetCoding. I also add the missing check that ticketLibraryBound() is false after Release, since Release unloads both libraries and only one of them is asked about there.

The loop over bound ticket slots needs some care. Every ticket library name is optional, so Bind may succeed with some Vx slots empty, and calling such a slot would crash the test. The loop therefore skips a slot for which has is false and compares the answer of every other slot with its name. It does not demand that the fake ticket library exports the whole list; whether it does would have to be checked in its source. The existing call of VX_ProduceTicket stays in front of the loop, so at least one slot is known to be bound and the loop cannot pass by skipping everything.

In the case without a device library, Bind returns before it opens the ticket library, so both tables must be empty, and I check Zr there as well as Vx. After the missing ZR_ReadDir, both tables must be empty again, including whatever had been bound before the search stopped. In the last test the device library is bound, so only the Vx table may be expected empty; asking the same of Zr would contradict the check that ZR_SetZRNew is bound. Each former single-slot check is contained in the loop that takes its place, so no expectation is lost.

Nothing outside the tests has to change, because the header already provides the lists, the enums with their Count, and the accessors. The helper macros for the list expansion are only useful inside one test, so I define them there and undefine them at its end. That keeps them out of the other tests and follows what the header does with its own enum macro.

@@ -28,6 +28,33 @@
     }
 };
 
+// Expects every slot of the Zr or the Vx table to be empty, and names each one that is not.
+template <typename Entry>
+void ExpectNoneBound(const LibraryBinding& binding) {
+    for (int i = 0; i < static_cast<int>(Entry::Count); ++i) {
+        const auto entry = static_cast<Entry>(i);
+        EXPECT_FALSE(binding.has(entry)) << LibraryBinding::name(entry);
+    }
+}
+
+// Expands the header's lists into checks for each enumerator, so the names table and required()
+// are compared with the lists themselves and not with what Bind made of them.
+TEST(LibraryBinding, NamesAndRequiredFollowTheLists) {
+#define CHECK_REQUIRED_ENTRY(entry)                        \
+    EXPECT_STREQ(LibraryBinding::name(Zr::entry), #entry); \
+    EXPECT_TRUE(LibraryBinding::required(Zr::entry)) << #entry;
+#define CHECK_OPTIONAL_ENTRY(entry)                        \
+    EXPECT_STREQ(LibraryBinding::name(Zr::entry), #entry); \
+    EXPECT_FALSE(LibraryBinding::required(Zr::entry)) << #entry;
+#define CHECK_TICKET_ENTRY(entry) EXPECT_STREQ(LibraryBinding::name(Vx::entry), #entry);
+    MIRANDOL_ZR_REQUIRED(CHECK_REQUIRED_ENTRY)
+    MIRANDOL_ZR_OPTIONAL(CHECK_OPTIONAL_ENTRY)
+    MIRANDOL_VX_NAMES(CHECK_TICKET_ENTRY)
+#undef CHECK_REQUIRED_ENTRY
+#undef CHECK_OPTIONAL_ENTRY
+#undef CHECK_TICKET_ENTRY
+}
+
 TEST(LibraryBinding, MissingDeviceLibraryBindsNothing) {
     StationFolder folder(nullptr, "libfake_vendrix.so");
     LibraryBinding binding;
@@ -36,7 +63,8 @@
     EXPECT_EQ(binding.Bind(folder.dir.path()), LibraryBinding::Outcome::DeviceLibraryMissing);
     EXPECT_FALSE(binding.deviceLibraryBound());
     EXPECT_FALSE(binding.ticketLibraryBound());
-    EXPECT_FALSE(binding.has(Vx::VX_GetDeviceHandle));
+    ExpectNoneBound<Zr>(binding);
+    ExpectNoneBound<Vx>(binding);
 }
 
 TEST(LibraryBinding, BindsEveryNameOfBothLibraries) {
@@ -51,12 +79,21 @@
         EXPECT_STREQ(binding.call<NameFn>(entry)(), LibraryBinding::name(entry));
     }
     EXPECT_STREQ(binding.call<NameFn>(Vx::VX_ProduceTicket)(), "VX_ProduceTicket");
+    // Every ticket library name is optional, so only a bound slot has an answer to compare.
+    for (int i = 0; i < static_cast<int>(Vx::Count); ++i) {
+        const auto entry = static_cast<Vx>(i);
+        if (!binding.has(entry)) continue;
+        EXPECT_STREQ(binding.call<NameFn>(entry)(), LibraryBinding::name(entry));
+    }
     // required() only compares the entry's index with the count of required names.
     EXPECT_TRUE(LibraryBinding::required(Zr::ZRO_SetPreheating));
     EXPECT_FALSE(LibraryBinding::required(Zr::GetVersionNumber));
     binding.Release();
     EXPECT_FALSE(binding.deviceLibraryBound());
-    EXPECT_FALSE(binding.has(Zr::ZR_OpenPort));
+    EXPECT_FALSE(binding.ticketLibraryBound());
+    // Release forgets the entry points of both libraries.
+    ExpectNoneBound<Zr>(binding);
+    ExpectNoneBound<Vx>(binding);
 }
 
 TEST(LibraryBinding, MissingRequiredNameUnloadsBoth) {
@@ -68,7 +105,8 @@
     EXPECT_EQ(binding.missingName(), "ZR_ReadDir");
     EXPECT_FALSE(binding.deviceLibraryBound());
     EXPECT_FALSE(binding.ticketLibraryBound());
-    EXPECT_FALSE(binding.has(Zr::SetZRConstants));
+    ExpectNoneBound<Zr>(binding);
+    ExpectNoneBound<Vx>(binding);
 }
 
 TEST(LibraryBinding, LedNeedsChipSetupAndTicketLibraryIsOptional) {
@@ -80,7 +118,7 @@
     EXPECT_FALSE(binding.has(Zr::ZR_SetLED));
     EXPECT_TRUE(binding.has(Zr::ZR_SetZRNew));
     EXPECT_FALSE(binding.ticketLibraryBound());
-    EXPECT_FALSE(binding.has(Vx::VX_GetDeviceHandle));
+    ExpectNoneBound<Vx>(binding);
 }
 
 }  // namespace
